When a check in the timer and clock tests fails, the output often does not say enough to find the cause. A failed tick count does not show how long the test waited or whether the timer was still running. The restart check cannot tell a late tick of the stopped run from an early tick of the new one. The schedule checks do not consistently name their case, and the lower clock bound does not show what the steady clock measured. Make these failures explain themselves, with every existing expectation kept as strict as it is now.

These tests depend on real threads and real clocks, so a failure may appear once on a loaded machine and be hard to repeat. The output of that one run then has to carry the diagnosis. At present most checks print only the two compared values, and some of the attached texts are incomplete or describe something other than the check they belong to.

The schedule loop shows the gap on a small scale. Only the first check, `EXPECT_EQ(next, c.next)`, prints the case, and it does so as three bare numbers. For an input of due 100, now 110 and period 10 that text is "100 110 10", and the reader has to open the source to learn which number is which. The `EXPECT_GT` and the grid check do not print the full case. If the grid check fails, it reports a remainder without the inputs behind it.

I can put the labels in one `SCOPED_TRACE` at the top of the checks instead of repeating a longer message on each of them. The trace is attached to any failure in the loop body, so the same input reads "due 100, now 110, period 10, got 110" whichever check fails. The existing texts "never due in the past" and "stays on the grid" remain, because they state the rule that was broken.

The two waiting tests need a different kind of information. Both loops give up after 10000 passes of `SleepMs(1)`, which bounds the number of passes and not the elapsed time, since a sleep may last longer than requested. If the first test sees only 2 ticks, `EXPECT_GE(ticks.load(), 5)` reports 2 against 5 and nothing more. A timer thread that has ended early and one that is alive but starved look identical there. With a report that reads, for example, "wait ended after 12000 ms with 2 ticks, timer running", the second explanation becomes the likely one.

The moment at which the report is built matters. In the first test `Stop` follows the loop directly, and after it `Running()` should be false, so a report built inside the failing check would hide the state I want to see. I therefore build the string before `Stop` and stream it later. This costs one small string on a passing run, which is negligible beside the wait. A tick may still arrive between the report and `Stop`, so the count in the report can be slightly lower than the checked one; that is acceptable for a diagnostic. `MilliClock` from the platform's clock header is precise enough for the duration.

The restart part has a real ambiguity. Both runs increment the same `ticks`, and the final comparison with `after` fails in the same way whether the first run ticked after `Stop` had returned or the restarted timer fired before its period of 1000000 ms was over. The text "a restart waits a whole period first" is also attached to the assertion on `Start`, where a failure means only that the restart was refused.

Giving the restarted timer its own counter separates the two faults. If one early tick comes from the restart, the present check reports `ticks` as one more than `after`. With separate counters, `ticks` still equals `after`, and the new counter reports 1 against 0 under the text about waiting a whole period. Together the two checks are as strict as the single one, because a tick from either run still fails the test. They also expect nothing new of the timer: the present comparison already requires zero ticks from both sources.

In the test that stops from its own callback, the same report goes on both final checks. A timer still running with 2 ticks points to a stall, while one still running with 4 suggests that `Stop` did not end the loop. The clock test gets a trace with both `MicroClock` readings and the steady duration. The lower bound currently shows only `b - a` against 19000, so a steady duration beside it helps to separate a wrong unit from a wrong reading. The upper bound keeps its margin of 1000 over the same steady duration, which is now computed once under a name.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the checks keep their limits: at least 5 ticks, exactly 3 ticks, at least 19000 microseconds, and no tick after `Stop`. The report helper can stay local to this test source, and it needs only the standard string and stream headers.

@@ -6,7 +6,24 @@
 #include <atomic>
 #include <chrono>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// How a wait on a timer ended, for the message of a failed check. Take it before Stop, so that
+// it tells whether the timer was still running when the wait was over.
+std::string WaitReport(const PeriodicTimer& timer, int ticks, int64_t startMs)
+{
+    std::ostringstream out;
+    out << "wait ended after " << MilliClock() - startMs << " ms with " << ticks
+        << " ticks, timer " << (timer.Running() ? "running" : "not running");
+    return out.str();
+}
+
+} // namespace
 
 // The schedule on a driven clock: on time, a tick every period; after a callback that overran
 // whole periods, the next tick ahead of now, so the missed ones never come back to back.
@@ -23,7 +40,9 @@
     };
     for (const Case& c : cases) {
         const int64_t next = PeriodicTimer::NextDue(c.due, c.now, c.period);
-        EXPECT_EQ(next, c.next) << c.due << " " << c.now << " " << c.period;
+        SCOPED_TRACE(testing::Message() << "due " << c.due << ", now " << c.now << ", period "
+                                        << c.period << ", got " << next);
+        EXPECT_EQ(next, c.next);
         EXPECT_GT(next, c.now) << "never due in the past";
         EXPECT_EQ((next - c.due) % c.period, 0) << "stays on the grid";
     }
@@ -35,15 +54,20 @@
     PeriodicTimer timer;
     std::atomic<int> ticks{0};
     ASSERT_TRUE(timer.Start(2, [&] { ++ticks; }));
+    const int64_t startMs = MilliClock();
     for (int i = 0; i < 10000 && ticks.load() < 5; ++i)
         SleepMs(1);
+    const std::string waited = WaitReport(timer, ticks.load(), startMs);
     timer.Stop();
-    EXPECT_GE(ticks.load(), 5);
-    EXPECT_FALSE(timer.Running());
+    EXPECT_GE(ticks.load(), 5) << waited;
+    EXPECT_FALSE(timer.Running()) << "still running after Stop had returned";
     const int after = ticks.load();
-    ASSERT_TRUE(timer.Start(1000000, [&] { ++ticks; })) << "a restart waits a whole period first";
+    // Counted apart: a late tick of the first run and an early one of the restart differ.
+    std::atomic<int> restartTicks{0};
+    ASSERT_TRUE(timer.Start(1000000, [&] { ++restartTicks; })) << "the restart was refused";
     timer.Stop();
-    EXPECT_EQ(ticks.load(), after);
+    EXPECT_EQ(ticks.load(), after) << "the first run ticked after Stop had returned";
+    EXPECT_EQ(restartTicks.load(), 0) << "a restart waits a whole period first";
 }
 
 TEST(PeriodicTimer, RefusesBadPeriodAndCanStopFromItsOwnCallback)
@@ -52,11 +76,13 @@
     EXPECT_FALSE(timer.Start(0, [] {}));
     std::atomic<int> ticks{0};
     ASSERT_TRUE(timer.Start(2, [&] { if (++ticks == 3) timer.Stop(); }));
+    const int64_t startMs = MilliClock();
     for (int i = 0; i < 10000 && timer.Running(); ++i)
         SleepMs(1);
+    const std::string waited = WaitReport(timer, ticks.load(), startMs);
     // The loop has ended: nothing can tick any more.
-    EXPECT_FALSE(timer.Running());
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_FALSE(timer.Running()) << waited;
+    EXPECT_EQ(ticks.load(), 3) << waited;
 }
 
 // Against the standard library's steady clock, across a wait of 20 ms on that clock.
@@ -69,6 +95,9 @@
     }
     const int64_t b = MicroClock();
     const auto s1 = steady_clock::now();
+    const int64_t steadyUs = duration_cast<microseconds>(s1 - s0).count();
+    SCOPED_TRACE(testing::Message() << "MicroClock went from " << a << " to " << b
+                                    << ", steady_clock measured " << steadyUs << " us");
     EXPECT_GE(b - a, 19000);
-    EXPECT_LE(b - a, duration_cast<microseconds>(s1 - s0).count() + 1000);
+    EXPECT_LE(b - a, steadyUs + 1000);
 }
